The scalar test for the payload readers exercises signed integers thoroughly, but the same fixed64 reader also serves unsigned and real parameters. Unsigned values have no cases there, and the only real is -0.0. The integer case for 1 would also pass if the reader left its output untouched. Cover unsigned and real writer payloads as strictly as signed ones, and close that accidental pass.

The header says that `payload_reader::fixed64` reads the payloads of IntParam, UintParam and RealParam. For that reader, however, the scalar test loops only over `int_param` values, and the one real it touches is `real_param(-0.0)`, right after that loop. A reader that mishandled an unsigned value above the signed maximum, or the bit pattern of an infinity, would probably only be noticed through some unrelated test. The decoder relies on this short way giving the same result as a parse, so the three kinds deserve the same scrutiny.

The integer loop also has a weak spot. It starts `bits` at 1 and then expects `bits` to equal `value`, and 1 is one of the values. If the reader returned true for that payload without storing anything, `bits` would still be 1 and the check would pass. With `bits` starting at the complement of the expected value, the same faulty reader leaves 0xfffffffffffffffe where 1 is expected, and the check fails. The complement always differs from the value, so this holds for any input, including 0, where the start value becomes all ones.

I put the whole check into one helper, `expect_fixed64_reads`, which takes a payload and the expected 64 bits. Copying the integer loop body twice would be shorter to think about, but the start value would then have to be right in three places. The helper requires the short way to be taken, compares the bits, and passes the payload itself to `expect_fixed64_agrees` before its neighbours. The present loop hands only the neighbours to that function. Since the helper no longer knows the typed value, each loop sets a `SCOPED_TRACE(value)`, so that a failure still names the value concerned.

For unsigned values I want 0, 1, the top bit alone, the maximum, and 0x1111111111111111. The last is useful because field 2 as fixed64 has the tag byte 0x11, so its payload is nine identical bytes, and a reader that confused data with tags would have trouble with it. For reals, the expected bits come from `std::memcpy`, which needs `<cstring>`. Comparing bits rather than doubles matters for the quiet NaN, which never compares equal to itself. As an example, 2.5 must come back as 0x4004000000000000; today that value is not tried in this test. The other reals are 0.0, -1.0, the smallest denormal, the largest finite double and infinity.

The expectations rest on the header's contract that an empty payload reads as 0 and that field 2 is read as fixed64. The comparison with a parse can keep using one message class for all three kinds, because they share that field number and wire type. The separate -0.0 check stays as it is, so I leave -0.0 out of the new real values. The signed values remain the same five, converted to unsigned for the comparison, which preserves their bits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,14 +45,35 @@
   EXPECT_EQ(bits, parsed.param_value());
 }
 
+// A writer's scalar: the short way must take it and read `expected`, and it
+// and its neighbours must agree with a parse.
+void expect_fixed64_reads(const std::string& payload, std::uint64_t expected) {
+  std::uint64_t bits = ~expected;  // wrong unless the reader stores a value
+  ASSERT_TRUE(payload_reader::fixed64(payload, &bits));
+  EXPECT_EQ(bits, expected);
+  expect_fixed64_agrees(payload);
+  for (const std::string& near : neighbours(payload)) expect_fixed64_agrees(near);
+}
+
 TEST(PayloadReader, ScalarsOfTheWritersTakeTheShortWayAndAgreeWithAParse) {
   for (std::int64_t value : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
                              std::numeric_limits<std::int64_t>::max()}) {
-    const std::string payload = int_param(value).payload();
-    std::uint64_t bits = 1;
-    ASSERT_TRUE(payload_reader::fixed64(payload, &bits)) << value;
-    EXPECT_EQ(static_cast<std::int64_t>(bits), value);
-    for (const std::string& near : neighbours(payload)) expect_fixed64_agrees(near);
+    SCOPED_TRACE(value);
+    expect_fixed64_reads(int_param(value).payload(), static_cast<std::uint64_t>(value));
+  }
+  // 0x11 is the tag of field 2 as fixed64: a value made of tags is still data.
+  for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 63, std::uint64_t{0x1111111111111111},
+                              std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(value);
+    expect_fixed64_reads(uint_param(value).payload(), value);
+  }
+  // Compared as bits, so that a NaN counts too.
+  for (double value : {0.0, 2.5, -1.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    std::uint64_t expected = 0;
+    std::memcpy(&expected, &value, sizeof(expected));
+    expect_fixed64_reads(real_param(value).payload(), expected);
   }
   const std::string real = real_param(-0.0).payload();
   std::uint64_t bits = 0;
